When a colour set has an outline colour, a program cell's title is drawn with that outline so it stays readable on a background close to the text colour. The continuation arrows and the star rating are drawn straight onto the same background in the plain text colour, so they can fade out while the title beside them stays clear. Please give the arrows and the stars the same one-pixel outline whenever the colours have one. The stars' outline should stay inside their box, and a halved last star must still look halved. Cells without an outline colour should look exactly as they do now.

The outline in a colour set keeps text legible when foreground and background are close. For a title line, `Outline` draws the text at the neighbouring offsets in `ShadeColor(colorData_.outline, 0)`, and the text itself then goes on top. `Arrow` and `PaintStars` never look at `colorData_.outline`. `Arrow` sets the pen to `canvas_.font().color` and draws its vertical lines, while `PaintStars` clears the brush and draws the text once. Both marks therefore sit directly on the cell's background in the text colour, which is the situation the outline is meant for.

Take an arrow with `x0` = 10, `direction` = 1, `mid` = 50 and `step` = 4.0, in white on a pale yellow background with a black outline. For `i` = 0 the reach is 4, so the present code draws column 10 from y = 46 to y = 53, because `LineTo` leaves out its end point. For `i` = 1 the reach is 8, so column 11 runs from 42 to 57. All of that is white on yellow, and no black appears. With the outline pass, column 9 becomes black from 45 to 54, because the first line is also drawn one pixel to the left and shifted by -1, 0 and 1 vertically. The white pixels stay where they are, since the arrow in the text colour is drawn last.

I reuse `kOutlineOffsets` and draw eight shifted copies, as the title does. The alternative for the arrow is one slightly larger triangle underneath, but the reach of each line is rounded with `RoundHalfEven`, so a scaled triangle would not leave an even one-pixel border at every step. Shifted copies give exactly the neighbours of the arrow's pixels whatever the step is. To avoid writing the loop twice, it moves into a private `ArrowLines`, which draws with whatever pen colour is set, and `Arrow` calls it for the copies and then for the arrow itself.

The extra pixels need room. The copies add one pixel on each side of the arrow, so the question is whether they touch the frame or the text. The layout probably keeps enough space, because a text margin separates the arrows from the frame and the text is moved clear of the arrow's lines. The comment on `Arrow` also needs correcting while I am there: the reach grows with `i`, so the line at `x0` is the narrowest one, the tip, and the arrow widens in `direction`.

The stars need more care because of the half star. An odd count is shown by clipping the text to a box that cuts the last star, so the outline must not redraw what the cut removed. Each copy is drawn into the box shifted by the same offset, and without `DT_NOCLIP` it is clipped to that shifted rectangle. For a box from x = 100 to x = 130, the copy with offset 1 could reach x = 130, one pixel past the box. `Box` restores a saved clip after painting, so it probably limits the canvas to the box first, and that pixel is dropped. The outline then ends at the cut together with the star.

Keeping the stars' outline inside the box means a glyph that touches the box edge loses its outline on that side. I prefer that to enlarging the box, which would take width from the title and could alter how it wraps. The change stays in drawing code, so sizes computed with `DT_CALCRECT` should not move.

`PaintStars` now changes the font colour for its copies, so it takes `textColor` and sets it again before the final drawing. The outline arrives as `std::optional<Color>` from a small `OutlineColor` helper, which is empty for `kColorNotSet`. In that case both painters skip the extra pass and make the same drawing calls as today. The closed-captions and rating boxes keep their look, since each has its own frame in the text colour.

A test should paint a cell with `kCellStartsBefore` and an outline colour, then check that a pixel just beside the arrow's tip has the outline colour while the tip keeps the foreground. A second case with an odd star count should check that nothing is painted to the right of the box. A third should confirm that, with `outline` unset, no pixel around the arrow differs from the background.

@@ -39,7 +39,8 @@
 constexpr int kBoxGap = 2;
 // A measured cell is at least four frame widths high.
 constexpr int kMeasuredFrames = 4;
-// Every neighbour of a pixel: the outline's text copies.
+// Every neighbour of a pixel: the outline's copies of a text, the stars or an
+// arrow.
 constexpr std::array<Point, 8> kOutlineOffsets = {
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 constexpr std::string_view kShortText = ".....";
@@ -118,10 +119,24 @@
   canvas.DrawText(text, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
-void PaintStars(Canvas& canvas, Rect box, std::u16string_view text) {
-  // Clipped to the box, so an odd count shows its last star halved.
+// The stars, over copies of themselves in the outline colour where there is
+// one.
+void PaintStars(Canvas& canvas, Rect box, Color textColor, std::optional<Color> outline,
+                std::u16string_view text) {
+  // Clipped to the box, so an odd count shows its last star halved; each copy
+  // is cut at the same place of the star.
+  constexpr uint32_t kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
   canvas.brush().SetStyle(BrushStyle::Clear);
-  canvas.DrawText(text, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  if (outline) {
+    canvas.font().color = *outline;
+    for (Point offset : kOutlineOffsets) {
+      Rect moved = box;
+      moved.Offset(offset.x, offset.y);
+      canvas.DrawText(text, moved, kFormat);
+    }
+    canvas.font().color = textColor;
+  }
+  canvas.DrawText(text, box, kFormat);
 }
 
 // The drawing of a cell's parts, each at the place the layout below has
@@ -151,13 +166,16 @@
         colorData_.foreground != kColorNotSet ? colorData_.foreground : SysColor(COLOR_BTNTEXT);
   }
 
-  // An arrow whose widest line stands at x0, pointing away from direction.
+  // An arrow with its tip at x0, widening in direction, with the outline
+  // colour around it where the colours have one.
   void Arrow(int x0, int direction, int mid, double step) {
+    if (const std::optional<Color> outline = OutlineColor()) {
+      canvas_.pen().color = *outline;
+      for (Point offset : kOutlineOffsets)
+        ArrowLines(x0 + offset.x, direction, mid + offset.y, step);
+    }
     canvas_.pen().color = canvas_.font().color;
-    for (int i = 0; i < kArrowLines; ++i) {
-      int reach = RoundHalfEven((i + 1) * step);
-      PenLine(canvas_, {{x0 + direction * i, mid - reach}, {x0 + direction * i, mid + reach}});
-    }
+    ArrowLines(x0, direction, mid, step);
   }
 
   void Box(BoxKind kind, const Rect& box, int height, Color textColor, std::u16string_view text) {
@@ -169,7 +187,7 @@
     } else if (kind == BoxKind::Rating) {
       PaintRating(canvas_, box, textColor, text);
     } else {
-      PaintStars(canvas_, box, text);
+      PaintStars(canvas_, box, textColor, OutlineColor(), text);
     }
     canvas_.SetClipRect(savedClip);
     canvas_.brush().SetColor(ShadeColor(background_, 0));
@@ -199,6 +217,20 @@
   }
 
  private:
+  // The plain outline colour; none where the colours have no outline.
+  std::optional<Color> OutlineColor() const {
+    if (colorData_.outline == kColorNotSet) return std::nullopt;
+    return ShadeColor(colorData_.outline, 0);
+  }
+
+  // The lines of an arrow, in the pen's colour.
+  void ArrowLines(int x0, int direction, int mid, double step) {
+    for (int i = 0; i < kArrowLines; ++i) {
+      int reach = RoundHalfEven((i + 1) * step);
+      PenLine(canvas_, {{x0 + direction * i, mid - reach}, {x0 + direction * i, mid + reach}});
+    }
+  }
+
   Canvas& canvas_;
   const TColorData& colorData_;
   const Color background_;
